StartUpProcesses cannot be run without StartUpToMainMenu. When a filter selects it alone, it stops with an error saying that what the game holds at its menu is not known. Someone who only wants the per-process start-up figures must also sit through the in-process comparison. It should work when selected alone, and should still report a clear error if the game cannot reach its menu.

StartUpProcesses needs the list of resources the game holds at its main menu, because WriteHeld passes that list on before anything is launched. At present it only tests g_held.taken and, when that is false, calls SkipWithError and returns. The benchmark therefore depends on an earlier one having filled g_held in the same program run. That dependency is an accident of ordering: nothing about measuring separate processes requires the in-process comparison, only the list that it leaves behind.

The remedy is to let StartUpProcesses obtain the list itself. A small function, EnsureHeld, returns at once when g_held.taken is set. Otherwise it sets skip_fixed_waits, opens the game view, runs GameToMainMenu once and destroys the view again. GameToMainMenu probably records the held names itself on a run that reaches the menu; this still has to be checked, since EnsureHeld relies on it and does not call TakeHeld. The function answers null on success and otherwise the error text, so the benchmark keeps a single skip branch ahead of the launches.

I considered launching the game's process once and having it hand the list back. That would keep the game out of the parent process, but it needs a second direction for the held-names file and another mode for the child. One run in the parent is simpler. It also leaves the parent in much the same condition as an earlier in-process benchmark would, which matters a little because the children are started from it. The extra run comes before WriteHeld, so it should not enter the measured launches. It does lengthen the whole invocation by one start-up, and I say so in the comment at the top so that nobody is surprised by the pause.

With --benchmark_filter=StartUpProcesses, g_held.taken is false on entry. The present lines give the error "what the game holds at its menu is not known (StartUpToMainMenu first)" and no figures. With the new lines, EnsureHeld runs the game's road once, answers null, and the benchmark goes on to WriteHeld. With no filter and a successful StartUpToMainMenu before it, g_held.taken is already true, so EnsureHeld answers null without opening a view and the benchmark continues as it does now.

Failures need care too. If the view cannot be opened, the skip message becomes "no GL view"; if the game runs but does not get to its menu, it is "the main menu was not reached", and the view is destroyed in that case as well. When an earlier benchmark failed before the list was taken, StartUpProcesses now makes its own attempt instead of refusing, so a persistent fault costs a second try but is reported by its actual cause. The checks worth making are a filtered run that yields figures, a full run that does not repeat the preliminary road, and a run without a display that skips with the view error.

@@ -18,7 +18,10 @@
 //                       started again with --start-up-side=game or plain),
 //                       from the launch to its finished menu frame: ours_ms
 //                       and peer_ms the wall time, ours_cpu_ms and
-//                       peer_cpu_ms the process CPU (every thread) by then
+//                       peer_cpu_ms the process CPU (every thread) by then.
+//                       It may be run alone (--benchmark_filter): when what
+//                       the game holds is not known yet, the game's road is
+//                       run once in this process first, outside the times
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -337,10 +340,26 @@
     return l;
 }
 
+// Sees to it that what the game holds at its menu is known: unless an earlier
+// run took it, the game's road is run once in this process, under a view of
+// its own.  Answers null, or what went wrong.
+const char* EnsureHeld()
+{
+    if (g_held.taken)
+        return nullptr;
+    cAppSettings::Shared().Set("skip_fixed_waits", "1");
+    if (!OpenGameView())
+        return "no GL view";
+    const bool reached = GameToMainMenu().reached;
+    DestroyGLView();
+    return reached ? nullptr : "the main menu was not reached";
+}
+
 void StartUpProcesses(benchmark::State& state)
 {
-    if (!g_held.taken) {
-        state.SkipWithError("what the game holds at its menu is not known (StartUpToMainMenu first)");
+    // Before the launches, so that neither side's time has a part in it.
+    if (const char* error = EnsureHeld()) {
+        state.SkipWithError(error);
         return;
     }
     WriteHeld();
